When `CQvIcon::Draw` is asked for a dimmed image but cannot build the resampled rendition, it paints the image at full strength. A dimmed icon then looks exactly like a normal one, so whatever the dimming is meant to tell the user is lost.

Dimmed drawing should still come out dimmed in that situation, at the same strength as when the rendition exists, for masked images and for images with alpha. If the target cannot be read back or memory runs out, drawing the plain image remains acceptable. Drawing that is not dimmed must look as it does today.

`Draw` treats dimming as a property of the rendition. When `m_dibRendition` holds something, `AlphaBlendDib` paints it with opacity 66 for a dimmed image and 255 otherwise, and the function returns. When it is empty, control falls through to `DrawBitmaps`, which takes no opacity. The comment above that call admits that the image is then drawn without smoothing or dimming.

Losing the two is not equally serious. An image without smoothing is merely rougher, but an image without dimming conveys the wrong state. The rendition can be missing because the record does not convert to a 32-bit bitmap or because resizing fails, probably for lack of memory at a large size. In either case the bitmaps that `DrawBitmaps` needs may still be available, so the picture itself is not the obstacle. What is missing is a way to weaken it.

The simplest idea would be an opacity parameter on `DrawBitmaps`, but that is a private member declared in the header, and masked images are painted with raster operations that have no notion of opacity. Instead I let the plain drawing run unchanged on a copy of the target and blend that copy back at 66 of 255. This needs no knowledge of how the image is painted. If the plain result over background B is P, the blend gives B + (P − B) · 66/255, which, apart from rounding, is what scaling the image's own alpha by 66/255 gives. One path therefore serves both masked images and images with alpha.

`AlphaBlendBitmapStretched` already blends a colour picture by a grey alpha picture, so a second surface filled with grey 66 supplies the uniform opacity. I make both surfaces 32-bit DIB sections rather than bitmaps compatible with the target, because a display with few colours could turn that grey into another value. The number 66 becomes `kDimmedOpacity`, shared by the rendition path and the new one, so the two strengths cannot drift apart.

Take a white target and an opaque pixel whose channels are all 48. With no rendition, the present lines leave 48 on the target even though `dimmed` is set. With the new lines the copy holds 48, and the blend gives (48 · 66 + 255 · 189) / 255, about 201, a pale grey. Where the image is transparent, the copy still holds 255 and blending 255 with 255 leaves 255, so the surroundings do not change.

Since a large size is a likely reason for the rendition to fail, allocating two more surfaces of the full size would often fail as well. `BlendDimmed` therefore intersects the image's rectangle with the target's clip box and works on that part alone. For a 32 by 32 image drawn at (-8, 4) on a 100 by 100 memory bitmap with no further clipping, the area runs from (0, 4) to (24, 36). The surfaces are then 24 by 32, and the image is drawn onto the copy at (-8, 0). `DrawBitmaps` can thus receive negative coordinates on a memory context, which GDI clips, and I note that above the function. The copy also takes over the target's stretch mode, so that a scaled image is stretched as it would be on the target itself.

Failure has to stay harmless. Everything that comes before the final blend touches only the surfaces in memory, so returning false from any of those steps leaves the target untouched and `Draw` can still paint the plain image. A target that does not allow its pixels to be read, as some printers do not, fails at the `BitBlt` and takes that route. An empty intersection also returns false; the plain drawing that follows is clipped away in any case. If `DrawBitmaps` cannot obtain its bitmaps, the copy stays equal to the background and the blend changes nothing.

Other drawing keeps its path. The rendition is still tried first, and the new call is guarded by `dimmed`, so a smooth image without a rendition still goes straight to `DrawBitmaps`. The file list pictures and the dialog for changing an icon use `DrawLarge` and `DrawSmall`, which have no dimmed option, so they are not affected. One difference from the rendition may remain: pixels of a masked image that invert the background are inverted first and then weakened, and I have not checked how the conversion to 32 bits treats them.

A test needs an image whose rendition fails while its bitmaps can still be made, and whether a crafted record allows that still has to be checked. Given one, it should draw dimmed onto a white surface, expect an opaque 48 to come out near 201 with a small tolerance for rounding, and expect transparent pixels to stay white. A second case at a negative x should confirm that the visible part lines up with an undimmed drawing at the same position.

@@ -5,6 +5,9 @@
 #include "image/Composite.h"
 
 namespace {
+
+// The opacity, out of 255, at which a dimmed image is drawn, with or without a rendition.
+constexpr int kDimmedOpacity = 66;
 
 // Uses the plain copy when no scaling is needed; otherwise the whole source, from its origin, is
 // stretched to the target size.
@@ -14,9 +17,47 @@
     else StretchBlt(dc, x, y, cx, cy, source, 0, 0, width, height, rop);
 }
 
+// A 32-bit surface in memory, so that colours and grey levels are exact on any display.
+HBITMAP CreateSurface32(int width, int height)
+{
+    const BITMAPINFO info = Dib32Info(width, height);
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Dims without a rendition: drawPlain(dc, x, y) paints the image on a copy of the target, which is
+// then blended back at the dimmed opacity. False when that cannot be done; the target is then
+// unchanged.
+template <typename DrawPlain>
+bool BlendDimmed(HDC dc, int x, int y, int cx, int cy, DrawPlain drawPlain)
+{
+    // Only the visible part is copied, so a very large image needs no surface of its full size.
+    const RECT whole = {x, y, x + cx, y + cy};
+    RECT clip = {}, area = {};
+    if (GetClipBox(dc, &clip) == ERROR || !IntersectRect(&area, &whole, &clip)) return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+
+    CBitmap picture, opacity;
+    if (!picture.Attach(CreateSurface32(width, height))) return false;
+    if (!opacity.Attach(CreateSurface32(width, height))) return false;
+    SelectedBitmap pictureDc(static_cast<HBITMAP>(picture.GetSafeHandle()), dc);
+    SelectedBitmap opacityDc(static_cast<HBITMAP>(opacity.GetSafeHandle()), dc);
+    if (!pictureDc.dc() || !opacityDc.dc()) return false;
+
+    if (!BitBlt(pictureDc.dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) return false;
+    SetStretchBltMode(pictureDc.dc(), GetStretchBltMode(dc));
+    drawPlain(pictureDc.dc(), x - area.left, y - area.top);
+    const RECT surface = {0, 0, width, height};
+    FillSolidRect(opacityDc.dc(), surface, RGB(kDimmedOpacity, kDimmedOpacity, kDimmedOpacity));
+    return AlphaBlendBitmapStretched(dc, area.left, area.top, width, height, pictureDc.dc(), opacityDc.dc(), 0, 0,
+                                     width, height) != FALSE;
+}
+
 }  // namespace
 
-// A width or height of 0 means the image's own size; negative sizes draw nothing.
+// A width or height of 0 means the image's own size; negative sizes draw nothing. A dimmed image
+// without a rendition is dimmed by BlendDimmed, and drawn plain only when that fails too.
 void CQvIcon::Draw(CDC* dc, int x, int y, int cx, int cy, BOOL smooth, BOOL dimmed)
 {
     HDC target = dc ? dc->GetSafeHdc() : nullptr;
@@ -42,16 +83,20 @@
             if (!m_dibRendition.IsEmpty()) m_nRenditionWidth = cx, m_nRenditionHeight = cy;
         }
         if (!m_dibRendition.IsEmpty()) {
-            AlphaBlendDib(target, x, y, 0, 0, m_dibRendition.m_hDib, 0, 0, 0, 0, dimmed ? 66 : 255);
+            AlphaBlendDib(target, x, y, 0, 0, m_dibRendition.m_hDib, 0, 0, 0, 0, dimmed ? kDimmedOpacity : 255);
             return;
         }
     }
 
-    // Also reached when no rendition could be made; the image is then drawn without smoothing or
-    // dimming.
+    // Also reached when no rendition could be made; the image is then drawn without smoothing, but
+    // still dimmed where the target can be read back.
+    const auto drawPlain = [&](HDC surface, int left, int top) { DrawBitmaps(surface, left, top, cx, cy, nullptr); };
+    if (dimmed && BlendDimmed(target, x, y, cx, cy, drawPlain)) return;
     DrawBitmaps(target, x, y, cx, cy, nullptr);
 }
 
+// For dimmed drawing dc may be a surface in memory that holds only the visible part of the target;
+// x and y are then negative where the image begins outside that part.
 void CQvIcon::DrawBitmaps(HDC dc, int x, int y, int cx, int cy, HDC maskTarget)
 {
     if (!dc || !GetRecord()) return;
